The kill test for rolvane-cli depends on how the test program itself was started. A signal that is ignored or blocked in that process, as SIGHUP is under nohup, is passed on to the run. The test can then fail although the program did nothing wrong. Each run should start with SIGINT, SIGTERM and SIGHUP at their default action and with no signal blocked, whatever the test process has inherited. The test should also prove this with rounds in which the starting process ignores and blocks the signal. The present rounds and their checks should stay.

The test loops over SIGINT, SIGTERM, SIGHUP and SIGKILL, starts rolvane-cli once for each and expects the run to end by exactly that signal. The run is started by posix_spawn with nullptr in the attributes position. That argument is where a caller states which signal actions and which signal mask the child gets, and nullptr means that the child takes them over from the caller.

A signal with a handler goes back to its default action when a new program is executed, but a signal set to SIG_IGN stays ignored, and the mask of the calling thread is inherited as it is. So the result depends on the environment. nohup starts its command with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. The rolvane-cli run gets the same state, although nothing in the test says so.

Take the SIGHUP round in a test program started under nohup. With the present lines the run begins with SIGHUP ignored. Unless rolvane-cli sets the action itself, which I do not assume, the signal has no effect and the download goes on. waitpid then returns only when the run ends for some other reason, WIFSIGNALED(status) is false, and the check reports "ended by another cause". The message would point at the program, while the cause lies in the way the test was started.

The cure belongs in the spawn call. posix_spawn accepts a posix_spawnattr_t, and with POSIX_SPAWN_SETSIGDEF the signals in a given set start at their default action in the child. POSIX_SPAWN_SETSIGMASK likewise gives the child a stated mask, which I leave empty. Both are needed, because a signal at its default action still does nothing while it is blocked. In the nohup example, the SIGHUP round then starts a run whose action for SIGHUP is SIG_DFL and whose mask is empty, so the signal can end it.

The alternative is to reset the actions in the test process before the spawn. That changes the whole process for the sake of its child: a test program under nohup would lose its own protection against a hangup. The attributes affect the child alone, and they sit next to the file actions that already prepare its descriptors 0 and 2, so the set-up of the run stays in one spot.

The default set holds SIGINT, SIGTERM and SIGHUP. SIGKILL stays out because it can be neither ignored nor blocked, so there is nothing to reset, and asking for an action on it might be refused by some implementation of posix_spawn. The set is the same in every round, whichever signal the round sends, so all runs start alike.

Without a further check, the attributes could be dropped later and nobody would notice on a machine with ordinary signal settings. I therefore add three rounds, one each for SIGINT, SIGTERM and SIGHUP, in which the test process itself ignores and blocks the signal while it spawns the run. They go through the same loop and the same checks as the four present rounds, so each of them also expects cest.csv to keep "good old table\n". For the pair of SIGINT and true, a spawn with nullptr would hand over an ignored and blocked SIGINT. With the attributes, the run begins with SIGINT at its default action and unblocked.

The test process must get its own state back afterwards. A small scoped object, SignalShutOff, saves the old action and the old mask and restores both in its destructor. It is held in a std::optional, filled only in the rounds that need it and reset right after the spawn, so the test program ignores the signal for only a moment. If the ASSERT_EQ on posix_spawn returns early, the destructor still runs. The order of restoring matters: the mask goes back first, while the signal is still ignored, so a signal that arrived in between is discarded and does not strike the test program.

The block applies to the calling thread only, which is enough because posix_spawn passes on that thread's mask. The ignored action applies to the whole process for that moment, which should not disturb the server thread that is trickling bytes to a client. The only new header is the one for std::optional. The structured binding in the loop is C++17, the version that the nested namespace names in the test support headers already require.

The signal number alone no longer identifies a round, since SIGINT, SIGTERM and SIGHUP occur twice. The trace therefore adds a few words when the starting process had shut the signal off. The opening comment speaks of four rounds, which becomes false with seven, so it drops the count and states how every run starts. The check on the end status gets a comment that ties it to the spawn attributes, so that somebody who sees a shut-off round fail there knows where to look first. The price is three more short downloads per test run, which I accept for a result that no longer depends on the shell.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,10 @@
 // Starts the executable once per signal against a loopback server whose answer stays unfinished,
 // sends the signal in mid-download, then checks how the process ended and what the folder holds.
 // The server's handler raises an atomic counter for each request, and the test waits on that
-// counter before it signals. The four rounds share one server and one cest.csv.
+// counter before it signals. The rounds share one server and one cest.csv.
+// Every run starts with SIGINT, SIGTERM and SIGHUP at their default action and no signal blocked,
+// whatever the process running the tests has inherited. Some rounds shut the signal off in that
+// process first, to prove it.
 extern char** environ;
 
 namespace rolvane {
@@ -30,6 +34,39 @@
 using rolvane::testing::LoopbackServer;
 
 class CliKillTest : public rolvane::testing::ScratchDirTest {};
+
+// A signal to end a run with, and whether the process that starts the run has it shut off.
+struct Round {
+  int signal;
+  bool shutOff;
+};
+
+// Ignores a signal in this process and blocks it in this thread for as long as the object lives.
+// A child started meanwhile inherits both, unless its spawn attributes say otherwise.
+class SignalShutOff {
+ public:
+  explicit SignalShutOff(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &oldAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  // Unblocks first, so that a signal still pending is ignored and does not end the tests.
+  ~SignalShutOff() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(signal_, &oldAction_, nullptr);
+  }
+  SignalShutOff(const SignalShutOff&) = delete;
+  SignalShutOff& operator=(const SignalShutOff&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_;
+};
 
 TEST_F(CliKillTest, ASignalDuringTheDownloadLeavesNothingBehind) {
   const std::string rows = rolvane::testing::Row("01.001.00", "3815.12.10", "Catalisadores");
@@ -49,8 +86,10 @@
   });
 
   WriteFile("cest.csv", "good old table\n");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, shutOff] :
+       {Round{SIGINT, false}, Round{SIGTERM, false}, Round{SIGHUP, false}, Round{SIGKILL, false},
+        Round{SIGINT, true}, Round{SIGTERM, true}, Round{SIGHUP, true}}) {
+    SCOPED_TRACE(std::to_string(signal) + (shutOff ? ", shut off in the starting process" : ""));
     // Taken before the spawn, because the counter runs on across rounds and only a rise above this
     // value shows that the new run has connected.
     const int before = answering.load();
@@ -65,8 +104,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // SIGKILL is not in the set: it can be neither ignored nor blocked.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int inheritable : {SIGINT, SIGTERM, SIGHUP})
+      sigaddset(&defaults, inheritable);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::optional<SignalShutOff> off;
+    if (shutOff)
+      off.emplace(signal);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    off.reset();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // The run is in its download, its data trickling in.
@@ -81,6 +137,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Checked only after waitpid, so a failure here leaves no child running.
     ASSERT_GT(answering.load(), before) << "the run never reached the server";
+    // In a shut-off round this rests on the spawn attributes: a run that inherited the signal
+    // ignored or blocked could simply go on downloading.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "ended by another cause: " << status;
     EXPECT_EQ(ReadFile("cest.csv"), "good old table\n");
